When the tune's player ends unasked, stderr says only that it ended before the tune did. A decoder crash, a CPU limit, a kill by the game and a plain exit all read alike, so nobody can tell a hostile file from a bug. The message should also say how the player ended: its exit status, or the signal's number and name. If the system cannot say, today's text stays as it is. The game must be woken without waiting for this detail, so the message may now follow the wake. The player must still be reaped as before.

When the reader thread finds the end of the answers and `unasked` is true, it prints one fixed sentence: the tune's player ended before the tune did. The comment above `unasked` already names a limit and a crash as possible causes, yet the message does not separate them. The system does keep that information, but the only place here that collects it is the destructor, whose `waitpid` call passes `nullptr` for the status and so throws it away.

The simplest idea is to take the status in the destructor, where the player is reaped anyway. That is too late and in the wrong place: the destructor runs when the game drops the object, and by then it has sent SIGKILL itself and no longer knows whether the end was unasked. The reader thread knows that, and it learns of the end first. So I want the reader to ask, and the destructor to go on reaping.

Asking must not reap. If the reader called plain `waitpid`, the process number would be free for reuse while `pid_` still held it, and a later `::kill(pid_, SIGKILL)` could hit a stranger. The destructor's own `waitpid` would also find nothing. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the process waitable, so `pid_` stays valid until the destructor's loop runs. That loop comes after `reader_.join()`, so the reader's question is always finished before the reaping.

The question can block. The pipe normally closes while the process is being taken down, so the wait is short, but `fill()` also returns false on a read error, and then the player may still be alive. At present the message comes before the last `wake_()`. If I kept that order, such a wait would hold back the call that tells the game about the end. I therefore call `wake_()` first and print afterwards. The object cannot vanish under the reader meanwhile, because the destructor joins it, and the destructor's SIGKILL also ends any wait that is still open. It would have waited for the same process in `waitpid` anyway.

Take a player that dies of a segmentation fault. Today the line ends with "ended before the tune did"; afterwards it ends with "ended before the tune did: signal 11 (Segmentation fault)", with the name as `strsignal` gives it in the usual English locale. A player that calls exit with 3 prints the same bare sentence today, and then it ends with ": exit status 3". The existing words stay in front, so anything that looks for that sentence still finds it.

One case needs care in the comments. `TuneVoice.cpp` calls `kill()` on a player that is overdue, and that end is deliberately heard as any other. It will show as signal 9, which a limit may also produce. Telling the two apart would need a new member to remember the call, and the class declaration is not part of this work. I say in the comment above `unasked` that `kill()` is one of the causes and that it appears as signal 9, because the present wording leaves it out.

If `waitid` fails with EINTR, I repeat it, as the destructor does with `waitpid`. Any other failure, for instance because the process has already been reaped automatically where SIGCHLD is ignored, gives an empty text, and the message is then exactly today's sentence. Reading `pid_` without the lock is safe at this point: the header says that the reader's thread sets it, and this code runs on that thread.

A test should start a player, end it with a known signal from outside, and look for the old sentence followed by the signal's number; the name depends on the locale, so the number is the better thing to pin down. A second test should check that a tune the game closes itself still prints no such message. It is also worth checking that no zombie is left once the object has gone, since that is what `WNOWAIT` together with the later `waitpid` has to guarantee.

@@ -115,6 +115,22 @@
     return failed;
 }
 
+// How the player `pid` ended, in a few words for the message; empty when the system
+// cannot say. Waits until the player is wholly down, and leaves it to be reaped by the
+// destructor (WNOWAIT): until then its number stays its own, and a late SIGKILL cannot
+// reach another process.
+std::string endOfPlayer(pid_t pid) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) return {};
+    const int status = info.si_status; // the exit status, or the signal that ended it
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
 } // namespace
 
 // The player is started on the reader's thread: posix_spawn waits until the new process
@@ -192,6 +208,8 @@
     }
     close(commandFd_);
     // The player is gone, and with it the pipe's last writer: the reader sees its end.
+    // It may still be asking how the player ended; that leaves the player to be reaped
+    // below, and is over once the player is down.
     if (reader_.joinable()) reader_.join();
     close(answerFd_);
     while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -245,7 +263,7 @@
         wake_();
     }
     // A player that refused has said why; one that ends unasked, and was not ended by
-    // the game, was ended by a limit or a crash.
+    // closing the tune, was ended by a limit, a crash or kill() (signal 9 in the message).
     bool unasked = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -253,12 +271,15 @@
         unasked = started && !closing_ && answers_.phase != Phase::Refused;
         if (answers_.phase == Phase::Opening) answers_.phase = Phase::Refused;
     }
+    // After a close too: the game then reaps the player. The wake comes before the
+    // message, which waits until the player is wholly down: the game hears of the end
+    // without that wait.
+    wake_();
     if (unasked) {
-        std::fprintf(stderr, "%s: the tune's player ended before the tune did\n",
-                     program_invocation_short_name);
-    }
-    // After a close too: the game then reaps the player, which no longer holds it up.
-    wake_();
+        const std::string how = endOfPlayer(pid_); // set by this thread alone: no lock
+        std::fprintf(stderr, "%s: the tune's player ended before the tune did%s%s\n",
+                     program_invocation_short_name, how.empty() ? "" : ": ", how.c_str());
+    }
 }
 
 void PlayerProcess::heard(const std::string& line) {
